When the chosen language file has no line for a text, or cannot be read, `GetLangString` returns an empty string. The user then gets a blank window title, or a Yes/No box without a question, and cannot tell what is being asked. An incomplete translation should still leave the program usable.

In these cases `GetLangString` should return the English text from `English.txt` in the same folder as the language file. A text that the chosen language defines must still win, even when its value is deliberately empty. If English has no such text either, the result stays empty.

`GetLangString` opens one file, compares each key with `CompareNoCase` and returns the value of the first match. If `reader.Open` fails, or the loop ends without a match, it returns `CString()`. The caller therefore receives the same empty string for a missing file, a missing line and a line such as `String162=` whose value is blank. Callers put the result straight on the screen: `CRecordFileListDlg::Ask` passes it to `AfxMessageBox` with `MB_YESNO`, and the scan summary uses `String162` as its window title. One line forgotten by a translator is enough to produce a question box with no question.

The natural source for a missing text is the English file, which is probably the most complete one, since the program's tests already treat it separately. I look for it beside the file that was passed in, so the path argument alone decides where the second lookup goes. `GetLangString` takes its file as a parameter, and a test or another caller may pass something other than `g_strLanguageFile`. Building the fallback from the global would then mix two unrelated folders.

I could put the fallback into each dialog, but that repeats the same decision wherever a text is fetched. I could also make `LanguageFileReader` continue with the English file after the first one ends. Other code iterates over that reader itself, however, and would suddenly receive lines from two files, with the English ones arriving last and possibly overwriting the translation. `GetLangString` is the right place because it asks for exactly one key and knows whether that key was found.

The important detail is to separate "found but empty" from "not found". Testing the returned value with `IsEmpty` would be shorter, but it would override a translator who blanks a text on purpose. I therefore move the loop into `FindLanguageValue`, which returns a `bool` and delivers the text through a reference. It returns true on the first matching key, whatever the value is. Failure to open the file and the end of the reading both return false, so both lead to the English file.

Take `C:\Prog\Language\German.txt` without a `String162` line, next to an `English.txt` containing `String162=Scan finished`. Today the loop reaches the end of the German file and the result is `""`. With the fallback, `GetFallbackFile` keeps everything up to and including the last backslash, gives `C:\Prog\Language\English.txt`, and the result is `Scan finished`. If the German file contains `String162=`, the result is `""` both before and after, because the first lookup succeeds.

Some paths need no second lookup. When the file is already `English.txt`, another reading could find nothing new, so I compare the two paths without regard to case and skip it. A path with no backslash names no folder to search, so `GetFallbackFile` returns an empty string and the result stays empty. Opening a bare `English.txt` there would depend on the current directory. The check for an empty key stays in front of both lookups, because a line without `=` has an empty key in the English file too.

A lookup that succeeds in the chosen file costs what it costs today. A miss opens a second file, and each reader is local to `FindLanguageValue`, so the first file is closed before the second is opened. The visible difference for callers is that a missing text can now come back non-empty. Whether any caller relies on `""` to detect a missing line still has to be checked. The header comment on `GetLangString` also promises `""` for an unreadable file or an unmatched key, so its wording needs to follow separately.

Tests should use a temporary folder with two small files. They should pin down a key present in both files, a key present only in English, a key with an empty value in the chosen file, and a key present in neither. A chosen file that does not exist should also give the English text. Finally, the same missing key should give `""` when the folder has no `English.txt`, and when `English.txt` is itself the file passed in.

@@ -1,12 +1,16 @@
 /*
  * Finds the user's texts in a KEY=VALUE file and checks and builds that file's name. GetLangString
  * drives the reading: it opens a LanguageFileReader, which splits line after line, and stops at
- * the first matching key. The reader lives for one lookup, so the file is closed again before the
+ * the first matching key. A text that the file lacks is looked up in the English file of the same
+ * folder. A reader lives for the search of one file, so each file is closed again before the
  * result is used.
  */
 #include "app/LanguageFile.h"
 
 CString g_strLanguageFile;
+
+// Supplies the texts that the chosen language file lacks; it lies in the same folder.
+static const char* const kFallbackLanguageFile = "English.txt";
 
 bool IsLanguageName(const CString& language)
 {
@@ -73,20 +77,43 @@
     return true;
 }
 
+// False when the file cannot be read or has no such key. A key with an empty value counts as found,
+// so that a translator can blank a text on purpose.
+static bool FindLanguageValue(const CString& file, const CString& key, CString& value)
+{
+    LanguageFileReader reader;
+    if (!reader.Open(file))
+        return false;
+    LanguageLine line;
+    while (reader.Next(line)) {
+        if (line.key.CompareNoCase(key) == 0) {
+            value = line.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The English file beside the given one; "" when the given path names no folder.
+static CString GetFallbackFile(const CString& file)
+{
+    const int separator = file.ReverseFind('\\');
+    return separator < 0 ? CString() : file.Left(separator + 1) + kFallbackLanguageFile;
+}
+
 CString GetLangString(CString file, CString key)
 {
     // Lines without "=" have an empty key, so an empty search key would match the first of them.
     if (key.IsEmpty())
         return CString();
-    LanguageFileReader reader;
-    if (!reader.Open(file))
-        return CString();
-    LanguageLine line;
-    while (reader.Next(line)) {
-        if (line.key.CompareNoCase(key) == 0)
-            return line.value;
-    }
-    return CString();
+    CString value;
+    if (FindLanguageValue(file, key, value))
+        return value;
+    const CString fallback = GetFallbackFile(file);
+    // Reading the English file a second time would find nothing new.
+    if (!fallback.IsEmpty() && fallback.CompareNoCase(file) != 0)
+        FindLanguageValue(fallback, key, value);
+    return value;
 }
 
 CString GetPartAfterNewline(const CString& text)
